A recording made from the simulator's trace leaves out bulk writes. A session that sends data on a bulk OUT endpoint yields a recording with no sign of that transfer, so a replay has nothing to answer the write with, and a comparison of request sequences misses it. Bulk writes should be recorded as bulk URBs in their place in the sequence, with the bytes the host sent and the outcome the device gave: completed, still pending, refused, or sent to a device that is gone. Recorded control transfers and bulk reads must stay as they are.

The loop that turns trace entries into URBs decides with two lines what counts as traffic. It computes `control` from `kIoctlControlTransfer`, and it skips any entry that is neither a control transfer nor `kIoctlDataIn`. A `kIoctlDataOut` request therefore falls into the same `continue` as a pipe abort or a transfer size setting. Those requests really have no traffic, but a bulk write does reach the bus.

The comment at the top of the file matches this behaviour, since it names control transfers and bulk reads as the things that become URBs. Its list of requests the driver keeps to itself does not mention bulk writes, so they are neither recorded nor explained. The sources of the data are already there. The driver port defines `kIoctlDataOut` as a header plus data going in, and the simulator documents that its whole-data trace keeps what a bulk OUT request sent.

The smallest step would be to let `kIoctlDataOut` past the filter, but that alone gives a wrong URB. The code below the filter sets `in` to true for everything that is not a control transfer, so the written bytes would be stored in `answer`, as if the device had sent them. `sent` would stay empty, because it is filled only inside `if (control)`. The direction of a bulk transfer has to come from the request code, just as the direction of a control transfer comes from bit 0x80 of `requestType`.

I therefore want one classification that carries both facts, the transfer type and the direction. A small `Transfer` enum with `kNone`, `kControlIn`, `kControlOut`, `kBulkIn` and `kBulkOut`, filled by `TransferOf`, replaces the pair of conditions. The loop then skips `kNone`, and `IsControl` and `IsIn` answer the two questions that the URB construction asks. A second boolean next to `control` would also work, but the direction would then still be derived in one expression for control transfers and in another for bulk transfers, which is how the present assumption got in.

I considered taking the direction from bit 0x80 of the endpoint address instead. That would make the result depend on what the caller put in the header's endpoint byte. The request code says which way the driver moves the data, so I use the code for the direction and copy `e.endpoint` into the URB unchanged, as bulk reads already do.

The sent bytes follow one rule for the four kinds of transfer. A control transfer starts with its setup packet, and an OUT transfer of either type adds its data. `SentBytes` states exactly that. Control IN still gives the setup packet alone, control OUT gives the setup packet followed by the data, and bulk IN gives nothing. Bulk OUT gives the data with no setup packet in front. The recording format already has a field for sent bytes on every URB line, so nothing in the stored text has to change.

The lengths need the same care. Today the completed branch sets `actual` to the size of the answer for IN transfers and to `e.length` otherwise. `e.length` is the length field of a setup packet, so it is the wrong source for a bulk transfer, whose size is in `e.transferLength`. I compute the data length once, from the setup packet for control transfers and from `e.transferLength` for bulk ones. `length` is then that value plus 8 for control transfers, and a completed OUT transfer reports it as `actual`.

Take a completed write of the four bytes 01 02 03 04 on endpoint 0x02. Under the present lines `control` is false and the code is not `kIoctlDataIn`, so the entry is skipped and the recording gains nothing. Under the new lines it becomes a URB of type `kUrbBulk` on endpoint 2 with status 0, `length` 4 and `actual` 4. Its `sent` holds the four bytes and its `answer` is empty.

A control OUT request with 8 data bytes shows that the existing cases hold. Today it gives `length` 16, `actual` 8 and `sent` made of the 8 setup bytes followed by the 8 data bytes. With the new lines the data length is 8, so `length` is again 16, `actual` is 8, and `SentBytes` joins the same two parts in the same order. A bulk read keeps `e.transferLength` as its `length`, its answer's size as `actual` and an empty `sent`.

The other outcomes need no branches of their own. A pending write becomes `kPending` with its sent bytes, and a write that the device fails gets `-EPIPE` with `actual` left at 0. A write that fails on a lost handle, where `e.device` is negative, now meets the check that creates a `kGone` entry. This is a visible difference: if the write is the first request after an unplug, the recording shows the device as gone at that point and not at a later transfer. That is the right place for it, because the write is the first traffic that could not arrive.

A zero-length write also deserves a URB, since it is a real packet on the bus. It gets `length` 0, `actual` 0 and an empty `sent`, which the text format writes as "-". The function is already documented for a trace kept with whole data, and bulk writes depend on that just as control OUT data does. Without it, a write would carry its length but not all of its bytes.

A test should pin down a completed bulk write between two control transfers, checking its position, type, endpoint, both lengths and the sent bytes, and that `answer` is empty. It should also cover a stalled write, a refused one and one after an unplug, and compare a control OUT and a bulk read with their present URBs. Whether the replay side matches the sent bytes of a bulk OUT URB still has to be checked, though the format probably carries all it needs. A recording of a session without bulk writes comes out as before.

@@ -1,7 +1,7 @@
 // The simulated device's request trace as the usbdevfs traffic a real device gives: control
-// transfers and bulk reads become URBs with the device's answers; requests the driver keeps to
-// itself (transfer sizes, pipe aborts, driver facts) have no traffic, and a reconnect is the
-// device's reset.
+// transfers, bulk reads and bulk writes become URBs with the device's answers; requests the
+// driver keeps to itself (transfer sizes, pipe aborts, driver facts) have no traffic, and a
+// reconnect is the device's reset.
 #include "trace_recording.h"
 
 #include <cerrno>
@@ -21,6 +21,31 @@
   return data;
 }
 
+// How a driver request travels on the bus; kNone for one that moves no data there.
+enum class Transfer { kNone, kControlIn, kControlOut, kBulkIn, kBulkOut };
+
+// The direction is the setup packet's for a control transfer, the request code's for a bulk one.
+Transfer TransferOf(const FvSimTraceEntry& e) {
+  switch (e.code) {
+    case usb::kIoctlControlTransfer:
+      return (e.requestType & 0x80) != 0 ? Transfer::kControlIn : Transfer::kControlOut;
+    case usb::kIoctlDataIn:
+      return Transfer::kBulkIn;
+    case usb::kIoctlDataOut:
+      return Transfer::kBulkOut;
+    default:
+      return Transfer::kNone;
+  }
+}
+
+bool IsControl(Transfer t) {
+  return t == Transfer::kControlIn || t == Transfer::kControlOut;
+}
+
+bool IsIn(Transfer t) {
+  return t == Transfer::kControlIn || t == Transfer::kBulkIn;
+}
+
 std::vector<std::uint8_t> Setup(const FvSimTraceEntry& e) {
   return {e.requestType, e.request,
           static_cast<std::uint8_t>(e.value), static_cast<std::uint8_t>(e.value >> 8),
@@ -31,6 +56,15 @@
 bool IsReconnect(const FvSimTraceEntry& e) {
   return e.kind == FVSIM_TRACE_IOCTL && e.code == usb::kIoctlReconnect && e.device >= 0 &&
          e.outcome == FVSIM_DONE;
+}
+
+// What the host sends: a control transfer's setup packet, then the data of an OUT transfer.
+std::vector<std::uint8_t> SentBytes(const FvSimTraceEntry& e, Transfer t,
+                                    const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> sent;
+  if (IsControl(t)) sent = Setup(e);
+  if (!IsIn(t)) sent.insert(sent.end(), data.begin(), data.end());
+  return sent;
 }
 
 // The device as it answered its descriptor requests between two reconnects: the longest
@@ -91,8 +125,9 @@
       r.urbs.push_back(reset);
       continue;
     }
-    const bool control = e.code == usb::kIoctlControlTransfer;
-    if (!control && e.code != usb::kIoctlDataIn) continue;
+    const Transfer transfer = TransferOf(e);
+    if (transfer == Transfer::kNone) continue;
+    const bool control = IsControl(transfer);
     if (e.outcome == FVSIM_FAILED && e.device < 0) {
       Urb gone;
       gone.kind = Urb::kGone;
@@ -102,19 +137,18 @@
     Urb u;
     u.endpoint = control ? 0 : e.endpoint;
     u.type = control ? kUrbControl : kUrbBulk;
-    const bool in = control ? (e.requestType & 0x80) != 0 : true;
+    const bool in = IsIn(transfer);
     const std::vector<std::uint8_t> data = WholeData(i);
-    u.length = control ? 8 + e.length : static_cast<int>(e.transferLength);
-    if (control) {
-      u.sent = Setup(e);
-      if (!in) u.sent.insert(u.sent.end(), data.begin(), data.end());
-    }
+    // The data bytes asked for or sent, without a control transfer's setup packet.
+    const int dataLength = control ? e.length : static_cast<int>(e.transferLength);
+    u.length = control ? 8 + dataLength : dataLength;
+    u.sent = SentBytes(e, transfer, data);
     if (e.outcome == FVSIM_PENDING) {
       u.kind = Urb::kPending;
     } else if (e.outcome == FVSIM_FAILED || e.refused) {
       u.status = -EPIPE;  // the device stalls a request it refuses
     } else {
-      u.actual = in ? static_cast<int>(data.size()) : e.length;
+      u.actual = in ? static_cast<int>(data.size()) : dataLength;
       if (in) u.answer = data;
     }
     r.urbs.push_back(std::move(u));
